The test of shown and highlighted channels never checks which channel the view selects for drawing limits and alarms. Cover that choice for one channel shown, several shown, a highlight set and removed, and a channel hidden, so a wrong pick cannot go unnoticed.

The test walks four masks through ShowChannels and compares ShownChannels each time, then highlights a hidden channel and an index that does not exist. It never calls Selected, which decides whose bands and alarms the plots draw. The rule declared for it is the highlighted channel, else the only one shown, otherwise none. A regression there would put one channel's limits over another channel's line, and this test would still pass.

The four masks already supply half of the cases, so I give the table a third column instead of writing a separate test. Masks 0x0000 and 0x0005 show several channels and must select none. Masks 0x0800 and 0xF001 each leave one channel, so they must select 11 and 0. Today, mask 0x0800 only has its shown set compared with 0x0800, so a Selected that answered 12 or nothing would pass. With the column, only index 11 is accepted. The 0xF001 row also guards against confusing channel index 0 with no selection.

The table cannot express the highlight, so a short sequence follows the loop. With 0x0005 shown, highlighting channel 0 selects it, and removing the highlight selects none again. Hiding channel 0 through SetShown then leaves channel 2 as the only one shown, so 2 is expected without any highlight. The existing step that shows 0x0001 and highlights 2 gains one check: the highlight must win over the only channel in the mask, so the answer is 2 and not 0.

I leave the selection after Highlight(12) unchecked. It depends on whether highlighting a hidden channel also adds it to the shown set, and that still has to be checked before a test fixes it. The drawing of bands is a separate matter, because this test composes no frame. The new column names std::optional, so I include its header directly instead of relying on the view's header to bring it in.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -219,14 +220,28 @@
     const struct {
         std::uint16_t mask;
         std::uint16_t shown;
-    } cases[] = {{0x0000, 0x0FFF}, {0x0005, 0x0005}, {0x0800, 0x0800}, {0xF001, 0x0001}};
+        std::optional<int> selected;  // whose limits and alarms are drawn: the only one shown
+    } cases[] = {{0x0000, 0x0FFF, std::nullopt},
+                 {0x0005, 0x0005, std::nullopt},
+                 {0x0800, 0x0800, 11},
+                 {0xF001, 0x0001, 0}};
     for (const auto& c : cases) {
         view.ShowChannels(c.mask);
         EXPECT_EQ(view.ShownChannels().to_ulong(), c.shown) << c.mask;
-    }
+        EXPECT_EQ(view.Selected(), c.selected) << c.mask;
+    }
+    view.ShowChannels(0x0005);
+    view.Highlight(0);  // of several shown, the highlighted one is selected
+    EXPECT_EQ(view.Selected(), 0);
+    view.Highlight(std::nullopt);
+    EXPECT_FALSE(view.Selected());
+    view.SetShown(0, false);  // leaves channel 2 as the only one shown
+    EXPECT_EQ(view.Selected(), 2);
+
     view.ShowChannels(0x0001);
     view.Highlight(2);  // a hidden channel highlighted is shown too
     EXPECT_TRUE(view.Shown(2));
+    EXPECT_EQ(view.Selected(), 2) << "the highlight goes before the only one in the mask";
     view.Highlight(12);  // no such channel
     EXPECT_FALSE(view.Highlighted());
 }
